The budget statement rules carry facts that the printed layouts fix, but those facts sit unnamed inside expressions: the two account codes and the place they are given in the order, the item count from which a classification gets a subtotal, the row a section always keeps, the list lines each module serves. The wording of the year and the era's name are also spelled out twice. Please restructure these rules so that each such fact is stated once, with its meaning, and the section plan is easier to follow. Every printed text, query, row and module must stay exactly as today.

The rules in this file are small, but several of them depend on numbers that come from the statement layouts and not from the rule itself. `InStatementOrder` has 7000, 8000 and 100 inside a SQL literal, `PlanSection` compares a count with 2, `SurplusRows` uses 1 inside `std::max`, and `ModuleForLine` tests 1, 6, 7, 8 and 15. None of these numbers has a name where it is used. Somebody who adapts the program to a changed layout has to read every function to find them.

The year texts have a related problem. `HeaderYearText` and `PeriodDateText` each index `NengoTable` with a cast of `w.eraIndex`, turn the name into a `QString`, and append "年" on their own. In `HeaderYearText` the suffix even appears on both branches. These are the same two pieces of knowledge, how an era is named and how a year is closed, written out more than once.

My plan is to put the fixed facts together in an anonymous namespace at the top of `yosansyo`, each with a short comment, and to let the functions refer to them. The header stays untouched, because no caller needs these names. The report units and the tests call only the functions that are already declared, and their signatures do not move.

For the dates I add `EraName`, which takes a `Wareki`, and `YearText`, which joins an era, a year already in the right digits, and "年". I deliberately leave the digit width to the caller. `HeaderYearText` prints the era year through `ToZenkaku`, while `PeriodDateText` prints half-width numbers, and a helper that decided this would need a flag that says little at the call. For a first day of 20230401 and `nengoKubun` 1, the header year is "令和５年" and the period date is "令和5年4月1日", both before and after.

It is tempting to share the era decision as well, since both functions look at `nengoKubun`. They do not ask the same question, though: `HeaderYearText` uses the era for any value other than 0, and `PeriodDateText` only for 1. A value of 2 therefore gives an era in one text and a western year in the other. The comment in `PeriodDateText` shows that its condition is intended, so I keep both conditions where they are.

In `InStatementOrder` the account codes become an array and the place becomes a constant. The SQL text is then assembled from them. A small function joins the codes with a comma and a blank, so the expression is still `(case when S.KAMOKU in (7000, 8000) then 100 else S.JUNJYO end)`, character for character. I prefer a loop over the array to two separate `arg` calls with fixed indexes, because a third code added to the array would otherwise be silently left out of the query.

The codes and the place are inserted into the text before the statement is prepared. That is harmless here because they are integer constants of the program and not anything a user types. Binding them as parameters would need the cooperation of whoever runs the query, and the function only returns a string. The finished expression goes into the outer select through `%1` as it does now, and since it contains no percent sign it cannot disturb that substitution.

`PlanSection` deserves more than a named number. Today it keeps `previous` and `groupStart` as running state and closes a group through a lambda, once when the code changes and once more after the loop. A reader has to work out that the lambda runs before `groupStart` is overwritten, and that the second call exists for the last group. I replace this with an outer loop that handles one run of equal codes per pass: it writes the run's items and then, if due, the subtotal. The trailing call and the shared state disappear.

The delicate part is code 0. `previous` starts at 0, so items with code 0 at the very beginning are not marked as starting a group, whereas a run of code 0 after another classification is marked. That follows from the initial value and is easy to overlook. Whether the layouts depend on it I would have to check, and this work is not meant to alter what is printed. The new loop therefore states it openly: a run starts a group when it is not the first run or its code is not `NoBunrui`.

Take the codes 0, 10, 10, 20 with subtotals on, and a count of 2 for code 10 and 1 for code 20. The present loop gives item 0 without a start mark, item 1 with one, item 2, a subtotal over the rows 1 to 2, and item 3 with a start mark, which makes five lines. The new loop writes item 0 in its first pass, items 1 and 2 and the subtotal with `first` 1 and `last` 2 in its second, and item 3 in its third. The five lines are the same, field by field.

The calls to `kensu` also have to stay as they are, because it is a function supplied by the caller. At present it is asked only when `subtotals` is set and the code is not 0, once for each finished run. The new condition tests `subtotals` first, then the code, and only then calls `kensu`, so the number and order of calls do not change. An empty `bunrui` never enters the outer loop and gives an empty plan, as before.

`SurplusRows` computes the row from a counter `k`, with the limit and the row derived separately. I let the loop run over the rows themselves, from the last template row down to the first one behind those kept. With `kaisiGyo` 6, `meisaiGyosu` 3 and `n` 0, the present loop runs for `k` 0 and 1 and gives 8 and 7. The new one keeps one row, starts at 8 and stops after 7. When `n` reaches or exceeds `meisaiGyosu`, the start lies below the limit and the result is empty in both forms.

For `ModuleForLine` a table of line ranges reads better than a chain of conditions, since the numbers are positions in a list and not logic. The bounds are inclusive: 1 to 1, 6 to 7 and 8 to 15. Any other line, for example 5 or 16, falls through to `Module::Yosansyo` just as the final return does now. The ranges do not overlap, so the order of the search does not matter. A `switch` would also work, but it would have to name all eight lines from 8 to 15 one by one.

As the results are meant to stay equal, tests should compare exact values. The most useful cases are the plan for a leading code 0 and for a code 0 between two classifications, a last group that gets its subtotal, and the lines at both ends of each module range with their neighbours. For `InStatementOrder` I would compare the complete case expression, because a missing blank or a reordered code would still be valid SQL and would otherwise go unnoticed. The existing checks on `SurplusRows`, `PlanSection` and `ModuleForLine` should hold unchanged.

@@ -2,6 +2,7 @@
  * Holds the pure rules of the budget statement: the texts of the header year and the accounting
  * period, the printed title, difference formulas, the template rows left over, the SQL that
  * selects and orders a section's lines, and the plan of a section's item and subtotal lines.
+ * The facts that the printed layouts fix stand together at the top, each with its meaning.
  * Nothing here reads the database or a workbook; the modules call these functions and write what
  * they return.
  */
@@ -11,17 +12,67 @@
 #include "core/JapaneseText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace yosansyo {
+
+namespace {
+
+// The accounts of the reserve fund and the carry-over to the next year, and the 順序 that stands
+// for their own one, so that they keep the place the layouts give them.
+constexpr std::array<int, 2> FixedPlaceKamoku{{7000, 8000}};
+constexpr int FixedPlaceJunjyo = 100;
+
+// The template rows a section keeps even when it has no items.
+constexpr int MinimumRows = 1;
+
+// The code of items without a classification, and the printed items from which a classification
+// gets a subtotal row.
+constexpr int NoBunrui = 0;
+constexpr int SubtotalItems = 2;
+
+// The lines first..last (1-based, both included) of YosansyoList.txt that a module serves; the
+// lines in no range belong to Module::Yosansyo.
+struct ModuleLines {
+    int first;
+    int last;
+    Module module;
+};
+constexpr std::array<ModuleLines, 3> ListLines{{
+    {1, 1, Module::Yosansyo1},
+    {6, 7, Module::Yosansyo5},
+    {8, 15, Module::Yosansyo7},
+}};
+
+QString EraName(const Wareki& w) {
+    return NengoTable[std::size_t(w.eraIndex)].name.toString();
+}
+
+// `year` comes in the digits to print, half-width or full-width; `era` is empty for a western year.
+QString YearText(const QString& era, const QString& year) {
+    return era + year + QStringLiteral("年");
+}
+
+// The accounts with a fixed place as an SQL list: "7000, 8000".
+QString FixedPlaceKamokuList() {
+    QString list;
+    for (const int kamoku : FixedPlaceKamoku) {
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += QString::number(kamoku);
+    }
+    return list;
+}
+
+}  // namespace
 
 QString HeaderYearText(int kisyubi, int nendo, int nengoKubun) {
     // Without the era the fiscal year's number is printed in half-width digits, e.g. 2023 gives
     // "2023年"; with the era the year comes from the first day and is full-width.
     if (nengoKubun == 0)
-        return QString::number(nendo) + QStringLiteral("年");
+        return YearText(QString(), QString::number(nendo));
     const Wareki w = ToWareki(kisyubi);
-    return NengoTable[std::size_t(w.eraIndex)].name.toString() + ToZenkaku(QString::number(w.value / 10000)) +
-           QStringLiteral("年");
+    return YearText(EraName(w), ToZenkaku(QString::number(w.value / 10000)));
 }
 
 QString PeriodDateText(int yyyymmdd, int nengoKubun) {
@@ -31,11 +82,11 @@
     // 20230401 gives "2023年4月1日".
     if (nengoKubun == 1) {
         const Wareki w = ToWareki(yyyymmdd);
-        era = NengoTable[std::size_t(w.eraIndex)].name.toString();
+        era = EraName(w);
         value = w.value;
     }
     const Ymd d = SplitYmd(value);
-    return era + QString::number(d.year) + QStringLiteral("年") + QString::number(d.month) + QStringLiteral("月") +
+    return YearText(era, QString::number(d.year)) + QString::number(d.month) + QStringLiteral("月") +
            QString::number(d.day) + QStringLiteral("日");
 }
 
@@ -69,8 +120,9 @@
 // one template row always stays.
 std::vector<int> SurplusRows(int kaisiGyo, int meisaiGyosu, int n) {
     std::vector<int> rows;
-    for (int k = 0; k < meisaiGyosu - std::max(n, 1); ++k)
-        rows.push_back(kaisiGyo + meisaiGyosu - 1 - k);
+    const int kept = std::max(n, MinimumRows);
+    for (int row = kaisiGyo + meisaiGyosu - 1; row >= kaisiGyo + kept; --row)
+        rows.push_back(row);
     return rows;
 }
 
@@ -90,7 +142,8 @@
     // Ordered by 順序 alone, a line typed out of its classification's range would
     // split the classification, and the layouts would print its name and totals
     // once per part.
-    const QString line = QStringLiteral("(case when S.KAMOKU in (7000, 8000) then 100 else S.JUNJYO end)");
+    const QString line = QStringLiteral("(case when S.KAMOKU in (%1) then %2 else S.JUNJYO end)")
+                             .arg(FixedPlaceKamokuList(), QString::number(FixedPlaceJunjyo));
     // The window's minimum gives every line of a classification the order of its earliest line,
     // which keeps the classification together.
     return QStringLiteral(
@@ -114,35 +167,29 @@
 std::vector<SectionLine> PlanSection(const std::vector<int>& bunrui, const std::function<int(int)>& kensu,
                                      bool subtotals) {
     std::vector<SectionLine> lines;
-    int previous = 0;
-    int groupStart = 0;
-    const auto closeGroup = [&] {
-        if (!subtotals || previous == 0 || kensu(previous) < 2)
-            return;
-        // lines.size() - 1 is the group's last item line, as the subtotal is not yet added.
-        lines.push_back({-1, groupStart, int(lines.size()) - 1, false});
-    };
-    for (std::size_t i = 0; i < bunrui.size(); ++i) {
-        const bool starts = bunrui[i] != previous;
-        if (starts) {
-            closeGroup();
-            groupStart = int(lines.size());
-            previous = bunrui[i];
+    std::size_t i = 0;
+    // Each pass writes one run of items with the same code, then the run's subtotal.
+    while (i < bunrui.size()) {
+        const int code = bunrui[i];
+        const int first = int(lines.size());
+        // Items without a classification at the top of the section start no group.
+        bool starts = i > 0 || code != NoBunrui;
+        for (; i < bunrui.size() && bunrui[i] == code; ++i) {
+            lines.push_back({int(i), 0, 0, starts});
+            starts = false;
         }
-        lines.push_back({int(i), 0, 0, starts});
+        // lines.size() - 1 is the run's last item line, as the subtotal is not yet added.
+        if (subtotals && code != NoBunrui && kensu(code) >= SubtotalItems)
+            lines.push_back({-1, first, int(lines.size()) - 1, false});
     }
-    closeGroup();
     return lines;
 }
 
 Module ModuleForLine(int line) {
-    if (line == 1)
-        return Module::Yosansyo1;
-    if (line == 6 || line == 7)
-        return Module::Yosansyo5;
-    if (line >= 8 && line <= 15)
-        return Module::Yosansyo7;
-    return Module::Yosansyo;
+    const auto found = std::find_if(ListLines.begin(), ListLines.end(), [line](const ModuleLines& lines) {
+        return line >= lines.first && line <= lines.last;
+    });
+    return found == ListLines.end() ? Module::Yosansyo : found->module;
 }
 
 }  // namespace yosansyo
